The Windows line tests check the event wait only on a port that has already delivered a byte. Nothing covers a device whose wait path is still unknown because no wait has ended, or a device that is stopped before its first wait. The path check also accepts any text in CORLITH_WAIT_PATH, even "Unknown", so a run expecting "Unknown" would pass on a device that never recorded its path. Cover both device states with bounded tests. A CORLITH_WAIT_PATH value that is neither SystemWait nor Watching should fail the path test before the port opens, with a message naming the variable.

The weak point is the comparison in TheEventWaitRunsOnThePathOfThisRun. It takes the name of the path the device reports and compares it with whatever ExpectedPath() returns, and that function passes on any non-empty text, falling back to "SystemWait" otherwise. The expected side is therefore unchecked input, although only two values make sense for it once a wait has delivered something.

TWaitPath has three members, and Unknown means that no wait of the device has ended so far. Suppose CORLITH_WAIT_PATH holds "Unknown" and the backend has a fault that keeps it from recording the path. Today Path is "Unknown", the expectation is "Unknown", and EXPECT_EQ passes, so the check approves exactly the state it should expose. With the new lines NamesAPath("Unknown") is false, and the ASSERT_TRUE at the top of the test ends it before Port->Open() is reached.

A misspelt value is less dangerous but still awkward. With "watching" on a run that really watches, the present comparison sets "Watching" against "watching" and fails, which reads like a backend fault until someone notices the lower-case letter. The new assertion fails first and prints that CORLITH_WAIT_PATH names no path a wait can take, followed by the value. A correct "SystemWait" or "Watching" passes the assertion and meets the same comparison as before, so a run that is set up properly gets the result it gets today.

I could put the validation inside ExpectedPath() and fall back to "SystemWait" for unusable text. That would hide the mistake: a Wine run with a typo would silently be held to the wrong path. Failing loudly in the test is better, and it leaves ExpectedPath() with its one job. NamesAPath builds its two accepted names through NameOf, so the accepted spellings cannot drift away from those the device's path is printed with.

The same helper serves the end of that test. After the new event mask and the byte "d", nothing looks at the path again. I do not want to demand the expected path there, because the narrower mask asks only for EV_RXCHAR and EV_TXEMPTY, and a driver whose wait fails for the full set may probably accept the smaller one. What does hold is that a wait has ended, so the path must be one of the two real ones, and that is all the added check asks.

The first missing state is a device that has not waited yet. The interface documents Unknown for it, but a test through TComPort cannot pin this down reliably, because the port's event thread starts waiting on its own schedule and may have finished a wait before the test looks. So I open the platform device directly as COM5, without a port on top. Its path must be "Unknown" after opening and still "Unknown" after SetEventMask, since setting a mask is not a wait.

From there the test lets a first wait end. With the mask at EV_RXCHAR and the single byte "a" sent, WaitEvent should return 0 with Events equal to EV_RXCHAR, which is 0x0001, because events outside the mask are dropped. Afterwards the path must have a real name. I do not look at the path while the wait is still running: a backend may well note that it is watching as soon as the system's wait has failed, and the interface promises nothing about that moment.

The second state is a device that is stopped before it ever waits. StopWait is documented to end the current and every later WaitEvent, so a stop that comes first must not be lost. This matters for a port that is closed right after it is opened, when the event thread may not have reached its wait yet. The test sets the mask, calls StopWait, starts the wait and expects ErrCancelled. The line stays silent, so nothing but the stop can end that wait.

WaitEvent blocks, so calling it on the test's own thread would turn a failure into a hang. TDeviceWait runs one wait on its own thread, and EndsInTime polls for the end with WaitUntil, which has the five-second bound of the other waits. The destructor calls StopWait before it joins, so if the byte is never reported, the assertion fails and the thread is still released. If StopWait itself were broken the join could still block, and only an outer time limit would help there. I accept that, because destroying a device under a running wait would be worse.

Two details keep the helper sound. The thread is the last member, so Code, Events and FEnded are initialised before the thread can touch them, and the tests read Code and Events only after seeing the atomic flag that is stored behind them. I also give each device exactly one wait on one thread. The interface says WaitEvent runs on one thread, and repeating a wait from a second TDeviceWait would test a use it does not allow.

The new path test needs to know that the wait is armed before it sends its byte, which is what the Armed lambda already works out from the recorded platform calls. I move that loop into the fixture as WaitArmed(), and Armed becomes a thin wrapper so that the Pump call in the old test stays as it is. In both places TakeCalls() runs first to discard older calls, so a wait recorded earlier cannot satisfy the check.

Together the tests should pin down these facts: an expectation must be a path a finished wait can have, a fresh device reports "Unknown", one ended wait changes that, and an early stop yields ErrCancelled. I leave out which path the stopped device reports, because the interface does not say clearly whether a cancelled wait counts as one that has ended. The opening comment of the tests has to mention the new device cases, and the helper needs the atomic and thread headers. The platform code itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // What the Windows backend adds to the shared port tests: which path the
 // event wait ran on (the system's WaitCommEvent, or the watch over the line
 // where the driver fails that wait: Wine on a pty without the modem-line
-// preload), a line that goes away mid-transfer, and a second instance of
-// the program on a held port.
+// preload), a device that has not waited yet, also when it is stopped before
+// it does, a line that goes away mid-transfer, and a second instance of the
+// program on a held port.
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "serial/PortFixture.h"
 #include "serial/ComThread.h"
@@ -36,12 +39,59 @@
     return Path && *Path ? Path : "SystemWait";
 }
 
+// Whether Name is a path that a wait which has ended can have run on.
+bool NamesAPath(const std::string& Name)
+{
+    return Name == NameOf(TWaitPath::SystemWait) || Name == NameOf(TWaitPath::Watching);
+}
+
+// One WaitEvent of a device, on a thread of its own. The destructor stops
+// the device's waits first, so that a wait without an event fails its test
+// instead of hanging it.
+class TDeviceWait {
+public:
+    explicit TDeviceWait(platform::TSerialDevice& Device)
+        : FDevice(Device), FThread([this] {
+              Code = FDevice.WaitEvent(Events);
+              FEnded.store(true);
+          })
+    {
+    }
+    ~TDeviceWait()
+    {
+        FDevice.StopWait();
+        FThread.join();
+    }
+    bool EndsInTime() const { return WaitUntil([this] { return FEnded.load(); }); }
+
+    // What the wait returned; read only once it has ended.
+    int Code = -1;
+    uint32_t Events = 0;
+
+private:
+    platform::TSerialDevice& FDevice;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
-class WindowsLineTest : public PortTest {};
+class WindowsLineTest : public PortTest {
+protected:
+    // Whether an event wait was armed since the calls were last taken.
+    bool WaitArmed()
+    {
+        for (auto Call : TakeCalls())
+            if (Call == platform::TPlatformCall::WaitEvent)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(WindowsLineTest, TheEventWaitRunsOnThePathOfThisRun)
 {
+    const std::string Expected = ExpectedPath();
+    ASSERT_TRUE(NamesAPath(Expected)) << "CORLITH_WAIT_PATH names no path a wait can take: " << Expected;
     std::vector<int32_t> Deliveries;
     Port->OnRxChar = [&](vcl::TObject*, int32_t InQue) { Deliveries.push_back(InQue); };
     Port->Open();
@@ -50,20 +100,46 @@
     const char* Path = NameOf(Port->Device()->WaitPath());
     std::cout << "[ wait path ] " << Path << "\n";
     RecordProperty("wait_path", Path);
-    EXPECT_EQ(Path, ExpectedPath());
+    EXPECT_EQ(Path, Expected);
     // A new event mask tries the system's wait again, also where it failed
     // before; bytes still reach the handler after it.
-    auto Armed = [&] {
-        for (auto Call : TakeCalls())
-            if (Call == platform::TPlatformCall::WaitEvent)
-                return true;
-        return false;
-    };
+    auto Armed = [&] { return WaitArmed(); };
     TakeCalls();
     Port->Device()->SetEventMask(platform::EV_RXCHAR | platform::EV_TXEMPTY);
     ASSERT_TRUE(Pump(Armed));
     Pty.Send("d");
     ASSERT_TRUE(Pump([&] { return Deliveries.back() == 4; }));
+    // Either path will do: the system may accept the smaller mask.
+    EXPECT_TRUE(NamesAPath(NameOf(Port->Device()->WaitPath())));
+}
+
+TEST_F(WindowsLineTest, ADeviceKnowsItsWaitPathOnlyOnceAWaitHasEnded)
+{
+    std::unique_ptr<platform::TSerialDevice> Device;
+    ASSERT_EQ(platform::TSerialDevice::Open("COM5", Device), 0);
+    EXPECT_STREQ(NameOf(Device->WaitPath()), "Unknown");
+    ASSERT_EQ(Device->SetEventMask(platform::EV_RXCHAR), 0);
+    EXPECT_STREQ(NameOf(Device->WaitPath()), "Unknown");
+    TakeCalls();
+    TDeviceWait Wait(*Device);
+    ASSERT_TRUE(WaitUntil([&] { return WaitArmed(); }));
+    Pty.Send("a");
+    ASSERT_TRUE(Wait.EndsInTime());
+    EXPECT_EQ(Wait.Code, 0);
+    EXPECT_EQ(Wait.Events, platform::EV_RXCHAR);
+    EXPECT_TRUE(NamesAPath(NameOf(Device->WaitPath())));
+}
+
+TEST_F(WindowsLineTest, ADeviceStoppedBeforeItsFirstWaitEndsThatWaitAsCancelled)
+{
+    std::unique_ptr<platform::TSerialDevice> Device;
+    ASSERT_EQ(platform::TSerialDevice::Open("COM5", Device), 0);
+    ASSERT_EQ(Device->SetEventMask(platform::EV_RXCHAR), 0);
+    Device->StopWait();
+    // The line stays silent: only the stop can end this wait.
+    TDeviceWait Wait(*Device);
+    ASSERT_TRUE(Wait.EndsInTime());
+    EXPECT_EQ(Wait.Code, platform::ErrCancelled);
 }
 
 TEST_F(WindowsLineTest, ALineThatGoesAwayMidTransferReachesOnRxCharAsAStatusFailure)
